Tab order treats two stops as one row only when their tops match to the pixel. A combo box sitting two pixels higher than the field on its left therefore gets the focus first, which looks wrong to keyboard users. Let a container state, through an integer `focusRowTolerance` dynamic property in pixels, how far tops may differ within a row. Containers without the property keep today's order.

`candidates` sorts the accepted widgets with a comparator that looks at `y` first and falls back to `x` only when both `y` values are equal. That is correct for a perfectly aligned form, but input widgets of different kinds often have different heights, and a layout that centres them vertically leaves their tops a few pixels apart. Take a line edit at (10,40), a combo box at (200,38) and a second line edit at (10,70). The present comparator gives the combo box, then the first line edit, then (10,70), although a reader sees the first two as one row and expects the line edit first.

No single tolerance suits every form, and a nonzero default would silently reorder panels that are dense on purpose. I therefore make it opt-in and read it from the container, because the container is the thing whose layout is being described. A dynamic property fits well: it can be set with `setProperty` or in a form file, and the policy's constructor and its callers stay as they are. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the extra step is skipped and the order is the one we have now. Text that is not a number also converts to 0, and the `> 0` check ignores negative values.

The tempting shortcut is to put the tolerance into the existing comparator, but that breaks the ordering `std::stable_sort` requires. With a tolerance of 4 and tops at 0, 4 and 8, the first and second would share a row, and so would the second and third, while the first and third would not. The comparator could then contradict itself, depending on the `x` values. Rounding `y` into bands is consistent, but it separates tops of 39 and 40 whenever a band boundary falls between them. Instead I keep the present sort and add a second pass, `mergeRows`. It walks the sorted list, lets the first stop of a row fix that row's top, gathers the stops that follow within the tolerance, and sorts that run by `x`.

With `focusRowTolerance` set to 4, the example above starts a row at 38. The line edit at 40 is 2 below and joins it, while 70 is 32 below and starts the next row. The result is (10,40), (200,38), (10,70). For tops at 0, 4 and 8, the third starts a new row, because the distance is measured from the first stop and not from its neighbour, so a gently descending staircase of widgets cannot collapse into one row. The second sort is stable too: stops in one row with the same `x` keep the higher one first, and stops at the same point keep their `findChildren` order.

Existing tests compare the result of `candidates` with an exact list on a panel, and that should hold as long as the panel does not set the property. New tests should pin down the misaligned pair with and without the property, a top exactly at the tolerance and one a pixel beyond it, the 0, 4, 8 staircase, and a negative value behaving like an unset one.

@@ -13,10 +13,36 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace brelvo {
+
+namespace {
+
+// Dynamic property of the container: how many pixels the top of a stop may lie below the top of
+// the first stop in its row and still belong to that row. Unset or negative counts as 0.
+constexpr char kRowToleranceProperty[] = "focusRowTolerance";
+
+// Expects stops sorted by top, then left, and puts the stops of each row in left-to-right order.
+// The first stop fixes the top of its row, so a slowly descending series does not end up as one row.
+void mergeRows(QList<QWidget*>& stops, const QWidget* container, int tolerance) {
+    const auto position = [container](const QWidget* w) { return w->mapTo(container, QPoint(0, 0)); };
+    auto rowBegin = stops.begin();
+    while (rowBegin != stops.end()) {
+        const int rowTop = position(*rowBegin).y();
+        const auto rowEnd = std::find_if(rowBegin, stops.end(), [&](const QWidget* w) {
+            return position(w).y() - rowTop > tolerance;
+        });
+        std::stable_sort(rowBegin, rowEnd, [&](const QWidget* a, const QWidget* b) {
+            return position(a).x() < position(b).x();
+        });
+        rowBegin = rowEnd;
+    }
+}
+
+} // namespace
 
 bool OrderedFocusTraversalPolicy::accept(const QWidget* c) const {
     // isVisible and isEnabled are false when an ancestor is hidden or disabled, so widgets on a
@@ -39,13 +65,16 @@
         if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
         if (accept(w)) all.append(w);
     }
-    // stable_sort keeps findChildren order for widgets at the same point. For example, (10,40)
-    // sorts before (200,40) and after (300,20).
+    // stable_sort keeps findChildren order for widgets at the same point. For example, with no row
+    // tolerance, (10,40) sorts before (200,40) and after (300,20).
     std::stable_sort(all.begin(), all.end(), [container](QWidget* a, QWidget* b) {
         const QPoint pa = a->mapTo(container, QPoint(0, 0));
         const QPoint pb = b->mapTo(container, QPoint(0, 0));
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    // With a tolerance of 4, (10,40) also sorts before (200,38).
+    const int tolerance = container->property(kRowToleranceProperty).toInt();
+    if (tolerance > 0) mergeRows(all, container, tolerance);
     return all;
 }
 
